A header can state in TIMESYS which time scale its times follow, but we ignore that keyword and report every exposure time as universal time. For a header in TT the result is now more than a minute late, enough to misplace the Moon noticeably.

Please give true universal time when TIMESYS names TAI, IAT, GPS, TT, TDT, ET or TDB, for instants from 1972 on. A time that is explicitly universal, through a UT keyword or a closing Z, should stay as written. Headers with a missing or any other TIMESYS should give the same results as today.

The `mjd` of an `ExposureTime` is documented as universal time, but nothing in the way it is computed guarantees that. `exposureTime` returns the parsed MJD-OBS value, or the parsed DATE-OBS instant, and `onDay` returns `day + *time`. In all three cases the number is what the header's own clock shows. If that clock runs on TT or TAI, the number is a correct reading of the wrong scale, and it is passed on as universal time without any warning.

The cause is that TIMESYS is never consulted. In FITS that keyword applies to MJD-OBS as much as to DATE-OBS, so the correction can't be limited to the textual dates. The error is the distance between the scales: TT is currently 69.184 s ahead of UTC, TAI 37 s and GPS 18 s. The Moon moves by roughly half an arcsecond per second of time, so a TT header shifts its computed place by about 35 arcseconds. The result is used for the Moon cards, which is where the shift matters.

I do the conversion in two steps through atomic time. Each supported scale has a constant distance from TAI: 0 s for TAI and IAT, -19 s for GPS, and 32.184 s for TT and its older names TDT and ET. TDB gets the same 32.184 s, because it differs from TT by less than 2 ms, far below anything that matters here. The second step, from TAI to UTC, depends on the date and needs a table of leap seconds. A single fixed offset per scale would be shorter, but it would be wrong by many seconds for older plates and CCD frames: TAI was 32 s ahead in 1999 and is 37 s ahead now.

The lookup needs some care because the table is indexed by universal time, while I start from atomic time. For each row, `universalOf` subtracts that row's offset and accepts the result only if it falls on or after the row's day. The last accepted row wins. During a leap second the new offset is not yet acceptable, so the old one applies and the result lies in the first second of the next day. For example, `'2017-01-01T00:00:36.5'` in TAI gives 57754 minus half a second with the offset of 37 s, which is rejected, and 57754 plus half a second with 36 s, which is kept. That matches how `mjdOfInstant` is documented to read a leap second.

For an MJD-OBS of 58849.5 with TIMESYS set to `'TT'`, the present code returns 58849.5, which is noon on 2020-01-01. Under the new code, 32.184 s come off to reach atomic time and another 37 s to reach universal time, so the result is about 58849.49919926, or 11:58:50.816. For a DATE-OBS of `'2020-01-01T12:00:00'` with TIMESYS `'GPS'`, the present result is again 58849.5. The new one is 18 s earlier, at 11:59:42, because GPS runs 19 s behind TAI.

Some times declare themselves universal, and for those the header-wide TIMESYS must not win. When `onDay` finds the time under UTSTART, UT-START, UTC-OBS, UT-OBS, UTC or UT, the keyword already names the scale. TIME-OBS, TIME_OBS, TIME-BEG and TIME say nothing of the kind, so they follow TIMESYS. The names in the list separate cleanly by the prefix `UT`, so a small test on the prefix is enough, and I don't need to turn `TIME_KEYWORDS` into a table with a flag. A DATE-OBS of `'2020-01-01'` with UT `'12:00:00'` and TIMESYS `'TT'` therefore still gives 58849.5, while the same time in TIME-OBS is converted.

The same reasoning applies to an instant that ends in Z. `instantOf` already accepts that letter and strips it, so by the time the number exists the information is gone. I test the field's text again in `exposureTime`, after parsing has succeeded, and skip the conversion if it ends in Z. Both places use one helper, so they cannot disagree about what counts as such an ending.

An unknown scale is the case I thought about longest. Refusing it would fit the strict reading of the other fields, but headers that are accepted today would start to fail over a keyword that they have always carried unread. A missing TIMESYS, a value without quotes, UTC, UT1 or an unsupported name therefore all leave the time as it is. Names must match in upper case, as the standard writes them. I do cut the name at an opening parenthesis, because the standard lets a realisation follow there, so `'TT(BIPM08)'` counts as TT.

Before 1972 UTC did not differ from TAI by whole seconds, and the table has no row that applies. Using the first offset for those dates would look precise without being so. In that range no candidate is accepted and `universalOf` returns the instant unchanged, so a plate from 1950 gets the same value as now. At the other end the 2017 row stays in force until someone adds another, and the comment on the table says so.

The conversion comes after parsing and after the plausibility check. The limits and their messages thus still concern the value as written in the header, and the choice between MJD-OBS and DATE-OBS through `isPlausible` is unaffected. The keyword and line in the result also still point to the field that held the time, not to TIMESYS, because that is what an operator would want to look up.

All of this fits into file-local helpers, and the signature of `exposureTime` does not change. `SECONDS_PER_DAY` comes from the shared units header, which I include directly instead of relying on the calendar header to bring it in. The lookup of TIMESYS uses `fieldOf`, so it takes the first header that has the keyword, just as the lookups of the date and time do. A text with several headers on different clocks would share one scale, which is probably rare enough to accept.

Tests should pin down the TT and GPS examples above, and one TAI date between two leap seconds, such as 1999-06-01 with an offset of 32 s, so that a table reduced to its last row would fail. They should also check that UT beside TIMESYS `'TT'`, an instant ending in Z, a TIMESYS of `'UTC'` or an unknown name, and a TT date in 1950 all keep their written time. The half-second case in the leap second of 2016 deserves its own check. The exact start of a row is a poor test input, because rounding in the subtraction can put it on either side of the limit.

@@ -5,6 +5,7 @@
 
 #include "shared/sky/Angles.h"
 #include "shared/sky/Calendar.h"
+#include "shared/sky/Units.h"
 #include "zarn-ingest/header/moon/Fields.h"
 
 namespace zarn::ingest {
@@ -24,6 +25,34 @@
 constexpr const char* TIME_KEYWORDS[] = {"TIME-OBS", "TIME_OBS", "TIME-BEG", "UTSTART", "UT-START",
                                          "UTC-OBS",  "UT-OBS",   "UTC",      "UT",      "TIME"};
 
+/// A scale other than universal time that TIMESYS may name.
+struct TimeScale {
+    const char* name;
+    double ahead;  ///< of atomic time [s]
+};
+
+// ET and TDT are older names of TT, and TDB stays within 2 ms of it.
+constexpr TimeScale TIME_SCALES[] = {
+    {"TAI", 0.0},    {"IAT", 0.0},   {"GPS", -19.0},  {"TT", 32.184},
+    {"TDT", 32.184}, {"ET", 32.184}, {"TDB", 32.184},
+};
+
+/// How far atomic time is ahead of universal time from a day on.
+struct LeapSecond {
+    double mjd;    ///< of 0 h universal time on that day
+    double ahead;  ///< [s]
+};
+
+// From 1972-01-01 to 2017-01-01; the next leap second needs a row at the end.
+constexpr LeapSecond LEAP_SECONDS[] = {
+    {41317.0, 10.0}, {41499.0, 11.0}, {41683.0, 12.0}, {42048.0, 13.0}, {42413.0, 14.0},
+    {42778.0, 15.0}, {43144.0, 16.0}, {43509.0, 17.0}, {43874.0, 18.0}, {44239.0, 19.0},
+    {44786.0, 20.0}, {45151.0, 21.0}, {45516.0, 22.0}, {46247.0, 23.0}, {47161.0, 24.0},
+    {47892.0, 25.0}, {48257.0, 26.0}, {48804.0, 27.0}, {49169.0, 28.0}, {49534.0, 29.0},
+    {50083.0, 30.0}, {50630.0, 31.0}, {51179.0, 32.0}, {53736.0, 33.0}, {54832.0, 34.0},
+    {56109.0, 35.0}, {57204.0, 36.0}, {57754.0, 37.0},
+};
+
 template <typename Keywords>
 std::optional<Field> firstOf(const HeaderText& text, const Keywords& keywords) {
     for (const char* keyword : keywords) {
@@ -31,6 +60,36 @@
     }
     return std::nullopt;
 }
+
+/// How far the clock that TIMESYS names is ahead of atomic time [s]. None for universal time, which
+/// is also what a missing or unknown name is taken for.
+std::optional<double> aheadOfAtomicTime(const HeaderText& text) {
+    const std::optional<Field> field = fieldOf(text, "TIMESYS");
+    if (!field || !isText(field->value)) return std::nullopt;
+    const std::string value = textOf(field->value);
+    const std::string name = value.substr(0, value.find('('));  // a realisation may follow
+    for (const TimeScale& scale : TIME_SCALES) {
+        if (name == scale.name) return scale.ahead;
+    }
+    return std::nullopt;
+}
+
+/// The universal time of an instant on the clock that TIMESYS names. Before 1972, when the two did
+/// not differ by whole seconds, the instant stays as it is.
+double universalOf(double mjd, const HeaderText& text) {
+    const std::optional<double> ahead = aheadOfAtomicTime(text);
+    if (!ahead) return mjd;
+    const double atomic = mjd - *ahead / SECONDS_PER_DAY;
+    double universal = mjd;
+    for (const LeapSecond& leap : LEAP_SECONDS) {
+        const double candidate = atomic - leap.ahead / SECONDS_PER_DAY;
+        if (candidate >= leap.mjd) universal = candidate;
+    }
+    return universal;
+}
+
+/// Whether an instant is marked as universal time.
+bool endsInZ(const std::string& instant) { return !instant.empty() && instant.back() == 'Z'; }
 
 double mjdOf(const std::string& value) { return numberOf(value, FIRST_MJD, LAST_MJD); }
 
@@ -60,7 +119,7 @@
 double instantOf(const std::string& text) {
     std::string instant = dateIn(text) + text.substr(std::min(text.size(), DATE_LENGTH));
     if (instant.size() > DATE_LENGTH && instant[DATE_LENGTH] == ' ') instant[DATE_LENGTH] = 'T';
-    if (instant.back() == 'Z') instant.pop_back();
+    if (endsInZ(instant)) instant.pop_back();
     return mjdOfInstant(instant);
 }
 
@@ -90,6 +149,9 @@
     }
 }
 
+/// Whether the name of a time keyword says universal time, whatever TIMESYS says.
+bool isUniversal(const std::string& keyword) { return keyword.rfind("UT", 0) == 0; }
+
 ExposureTime onDay(const HeaderText& text, const Field& date) {
     const double day = parsed(date, [](const std::string& value) {
         return plausible(mjdOfDate(dateIn(textOf(value))), value);
@@ -97,7 +159,9 @@
     for (const char* keyword : TIME_KEYWORDS) {
         const std::optional<Field> field = fieldOf(text, keyword);
         const std::optional<double> time = field ? timeOfDay(field->value) : std::nullopt;
-        if (time) return {day + *time, field->keyword, field->line};
+        if (!time) continue;
+        const double mjd = day + *time;
+        return {isUniversal(keyword) ? mjd : universalOf(mjd, text), field->keyword, field->line};
     }
     throw Malformed(
         date.keyword + ": holds the day alone, and no TIME-OBS, UT or the like the time",
@@ -110,10 +174,12 @@
     const std::optional<Field> day = firstOf(text, MJD_KEYWORDS);
     const std::optional<Field> field = firstOf(text, DATE_KEYWORDS);
     if (day && (!field || isPlausible(day->value)))
-        return ExposureTime{parsed(*day, mjdOf), day->keyword, day->line};
+        return ExposureTime{universalOf(parsed(*day, mjdOf), text), day->keyword, day->line};
     if (!field) return std::nullopt;
     if (isDay(field->value)) return onDay(text, *field);
-    return ExposureTime{parsed(*field, mjdOfDateObs), field->keyword, field->line};
+    const double mjd = parsed(*field, mjdOfDateObs);
+    const bool universal = endsInZ(textOf(field->value));
+    return ExposureTime{universal ? mjd : universalOf(mjd, text), field->keyword, field->line};
 }
 
 }  // namespace zarn::ingest
